Pages often write small pictures, icons above all, straight into the image address as `data:` text instead of linking to a file. A collection run lists such addresses but looks for their images only among the parts of the saved copy, so they are missing from the Create icons dialog without a word. Images carried in the page's own `data:` addresses should be collected too, in document order and under the same size limits, for the command and for a hand-over. Single-pixel GIF and PNG placeholders should stay out, and the command should give these images a numbered name, not a scrap of their data.

A run collects its images in two halves. On the UI thread, `wantedKeys` turns the addresses the page listed, and those a hand-over names, into look-up keys. On a worker, `splitCopy` maps the saved copy and asks `splitMhtmlImages` for the parts whose keys are wanted. Whatever comes back is the whole harvest, so an image that is not a part of the copy cannot appear in the dialog.

An image with a `data:` address is exactly that case. The splitter matches a part by the address in its Content-Location, and the engine probably writes no separate part for a resource whose address already contains it. The key goes into the wanted set, nothing matches it, and `pageImages` skips the image with `continue`. No failure is raised, because a missing key is also the normal result for formats that the program does not read.

This matters more here than it would in a general page saver. Small icons are what pages most often embed this way, and small icons are what someone opening Create icons is looking for. The bytes are already at hand in the listing, so collecting them needs no request and no help from the engine.

I decode these addresses inside the worker job, next to the split. Decoding them in `listed` or `splitDone` would be shorter, but a page can embed megabytes of base64, and the UI thread should not stall on it. The job also has a stop flag already, which I check before each address, so cancelling a run still takes effect promptly.

`splitCopy` already takes a path, a folder, a key set and a page key, and a list of addresses would be one more argument among several strings. I group the inputs in a `SplitRequest`, which `startSplit` fills and moves into the job. The folder still passes to the split through `std::exchange`, so `m_folder` is empty afterwards as it is today, and the split still removes the folder both when mapping fails and when it is done.

An address has the form `data:`, a media type, an optional `;base64`, a comma, then the data. I cut the fragment first, then split at the first comma, and accept the base64 marker in any letter case. The data is percent-decoded before anything else, since `+` and `=` are often escaped. Base64 text also loses its blanks and gets missing padding filled in, because browsers accept it without padding. The decoding itself goes through `decodeMhtmlBody`, which already handles base64 under a byte cap, so there is no second decoder to maintain.

I do not trust the declared media type. The splitter decides by the file's first bytes, and `imageExtensionOf` gives the same answer for embedded data. An embedded SVG or WebP therefore gives an empty extension and is left out, just as it is when it arrives as a part. `pageImages` then falls back from `currentSrc` to `src` as before.

Take `data:image/gif;base64,R0lGODlhEAAQAAAA` as the only image of a page. Under the present lines its key is wanted, no part should carry it, and the run reaches the loader with nothing. Under the new lines the text decodes to bytes that begin with `GIF89a`, followed by width 16 and height 16. The extension is `gif`, and the image is handed to the loader. These twelve bytes are only the start of a GIF, so a real file is needed to see a decoded picture.

The opposite example is `data:image/gif;base64,R0lGODlhAQABAA%3D%3D`. After percent-decoding, the data is sixteen characters of base64, and its ten bytes give a GIF of width 1 and height 1. Pages that load pictures lazily put such a pixel in `src` until the real address replaces it. Without a check, a page whose `currentSrc` is an unsupported WebP would now contribute its placeholder through the `src` fallback. I read the two size fields of a GIF or PNG and leave the image out when both are exactly 1. The rule applies only to embedded images, so a linked one-pixel file that is a part of the copy is treated as it is now.

The limits are those of `MhtmlLimits`, and they cover the run as a whole. The copy's images count first towards the image cap and the total byte cap, and the embedded ones take what remains. A single oversized or malformed address is skipped and does not fail the run, since one bad picture should not cost the user the others. If the split itself fails, the embedded images are not collected and the run reports the failure as it does today.

The look-up key remains `harvestKey` of the address, so the lookup in `harvested`, the removal of duplicates and the hand-over need no special case. I skip an address whose key comes out empty, because unrelated addresses would otherwise share one entry. When the page on display is itself an image at a `data:` address, its entry from the copy is already in the map and is kept. The cost is that the key, which also identifies the item in the list, is as long as the address. That fits its role as the address an image came from.

Names need a change as well. `imageDisplayName` takes the last path segment, and for base64 that is whatever follows the last slash in the data, which is a meaningless string. Passing an empty `QUrl` makes it fall back to "image" and the number. A hand-over brings its own names, so `handoverImages` stays as it is. A hand-over's embedded address is found only when the page lists it too, which keeps the rule that a hand-over gets what the page holds.

`wantedKeys` no longer includes `data:` addresses. They would only lengthen the set and push large strings through `QUrl` with no part to find. Its comment has to say that the set covers what is looked for in the copy.

Tests should cover a page mixing a linked and an embedded image and check their order and the numbered name. They should also cover unpadded and percent-escaped base64, an embedded image repeated on the page, the single-pixel placeholder, and malformed data beside a good image. A hand-over should find an embedded address that the page lists and miss one that it does not. I would also check with a real page that the engine's copy has no part for these addresses; if it had one, the image would still be collected, only from the address and not from the part.

@@ -9,7 +9,10 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace zelicon::netpick {
@@ -27,6 +30,161 @@
     fs::remove_all(path, error);
     if (error)
         qCWarning(lcPageImages) << "not removed:" << path.c_str() << "-" << error.message().c_str();
+}
+
+// Whether `address` carries its resource itself (a "data:" address), so that no part of the page's copy is
+// looked up for it.
+bool isInlineAddress(const QString &address)
+{
+    return address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// The inline addresses among the page's images, in document order, each once.
+std::vector<std::string> inlineAddressesOf(const std::vector<PageCollection::PageImage> &images)
+{
+    std::vector<std::string> out;
+    std::unordered_set<QString> seen;
+    for (const PageCollection::PageImage &image : images)
+        for (const QString &address : {image.currentSrc, image.src})
+            if (isInlineAddress(address) && seen.insert(address).second)
+                out.push_back(address.toStdString());
+    return out;
+}
+
+// An inline address taken apart: its data as it stands in the address, and whether that is base64.
+struct InlineData {
+    std::string_view data;
+    bool isBase64 = false;
+};
+
+// Reads "data:[type][;base64],data", the fragment left off; nothing when the comma is missing. The result
+// borrows from `address`, for which isInlineAddress holds.
+std::optional<InlineData> readInlineAddress(std::string_view address)
+{
+    constexpr std::string_view kBase64 = ";base64";
+    address = address.substr(0, address.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view type = address.substr(0, comma);
+    while (!type.empty() && type.back() == ' ')
+        type.remove_suffix(1);
+    InlineData out;
+    out.data = address.substr(comma + 1);
+    if (type.size() >= kBase64.size()) {
+        const std::string_view ending = type.substr(type.size() - kBase64.size());
+        out.isBase64 = std::equal(ending.begin(), ending.end(), kBase64.begin(), [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+        });
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX sequences decoded; a "%" that begins none stands for itself.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The file's bytes an inline address carries; null when it is malformed or carries more than `maxBytes`.
+std::shared_ptr<const Bytes> inlineBytes(std::string_view address, std::size_t maxBytes)
+{
+    const std::optional<InlineData> parts = readInlineAddress(address);
+    if (!parts)
+        return nullptr;
+    std::string text = percentDecoded(parts->data);
+    auto bytes = std::make_shared<Bytes>();
+    if (parts->isBase64) {
+        // Browsers take base64 with blanks in it and without its padding.
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
+        while (text.size() % 4 != 0)
+            text.push_back('=');
+        MhtmlPart part;
+        part.transferEncoding = "base64";
+        part.body = asBytes(text);
+        if (!decodeMhtmlBody(part, maxBytes, *bytes))
+            return nullptr;
+    } else {
+        if (text.size() > maxBytes)
+            return nullptr;
+        const ByteView view = asBytes(text);
+        bytes->assign(view.begin(), view.end());
+    }
+    return bytes;
+}
+
+// Whether an image file is a GIF or PNG of a single pixel: what pages put inline where a picture is to be
+// loaded later.
+bool isPlaceholder(ByteView bytes, std::string_view extension)
+{
+    ByteReader reader(bytes);
+    if (extension == "gif") {
+        // The size follows the signature.
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        return reader.skip(6) && reader.u16le(width) && reader.u16le(height) && width == 1 && height == 1;
+    }
+    if (extension == "png") {
+        // The size follows the signature and the first chunk's length and type.
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        return reader.skip(16) && reader.u32be(width) && reader.u32be(height) && width == 1 && height == 1;
+    }
+    return false;
+}
+
+// Adds the images that the inline `addresses` carry to `images`, which count first towards the caps they
+// share. An address that carries no image of a known format, or a placeholder, is left out.
+void takeInlineImages(const std::vector<std::string> &addresses, const std::atomic<bool> &stop,
+                      std::unordered_map<std::string, HarvestedImage> &images)
+{
+    const MhtmlLimits limits {};
+    std::uint64_t total = 0;
+    for (const auto &image : images)
+        total += image.second.bytes->size();
+    for (const std::string &address : addresses) {
+        if (stop.load() || images.size() >= limits.maxImages)
+            return;
+        const std::string key = harvestKey(address);
+        if (key.empty() || images.contains(key))
+            continue;
+        const std::shared_ptr<const Bytes> bytes = inlineBytes(address, limits.maxImageBytes);
+        if (!bytes)
+            continue;
+        const std::string_view extension = imageExtensionOf(*bytes);
+        if (extension.empty() || isPlaceholder(*bytes, extension))
+            continue;
+        if (bytes->size() > limits.maxTotalBytes - total)
+            return;
+        total += bytes->size();
+        images.emplace(key, HarvestedImage {key, std::string(extension), bytes});
+    }
 }
 
 // The largest copy of a page that is read for its images.
@@ -38,31 +196,43 @@
     std::string failure;
 };
 
-// Takes the wanted images out of the copy at `copy` (a page that is itself an image is the image of
-// `pageKey`), then removes the copy's folder. Any thread; `stop` is checked before each part of the copy.
-Split splitCopy(const std::string &copy, const std::string &folder, const std::unordered_set<std::string> &wanted,
-                const std::string &pageKey, const std::atomic<bool> &stop)
+// What a split works on.
+struct SplitRequest {
+    std::string copy;                          // the page's copy
+    std::string folder;                        // the copy's folder, removed by the split
+    std::unordered_set<std::string> wanted;    // the keys looked for in the copy
+    std::vector<std::string> inlineAddresses;  // the addresses that carry their image themselves
+    std::string pageKey;                       // the key of a page that is itself an image
+};
+
+// Takes the wanted images out of the copy (a page that is itself an image is the image of `pageKey`),
+// removes the copy's folder, then adds the images of the inline addresses. Any thread; `stop` is checked
+// before each part of the copy and before each inline address.
+Split splitCopy(const SplitRequest &request, const std::atomic<bool> &stop)
 {
     Split split;
     MappedFile mapped;
-    if (!mapped.map(copy, split.failure, kMaxCopyBytes)) {
-        removeLeftover(folder);
+    if (!mapped.map(request.copy, split.failure, kMaxCopyBytes)) {
+        removeLeftover(request.folder);
         return split;
     }
     const ByteView bytes = mapped.bytes();
     if (const std::string_view extension = imageExtensionOf(bytes); !extension.empty()) {
         // A page that is itself an image is its own image, under the same cap as an image of a page.
         if (bytes.size() <= MhtmlLimits {}.maxImageBytes)
-            split.images.emplace(pageKey, HarvestedImage {pageKey, std::string(extension),
-                                                         std::make_shared<const Bytes>(bytes.begin(), bytes.end())});
-    } else if (auto images = splitMhtmlImages(bytes, wanted, {}, &stop)) {
+            split.images.emplace(request.pageKey,
+                                 HarvestedImage {request.pageKey, std::string(extension),
+                                                 std::make_shared<const Bytes>(bytes.begin(), bytes.end())});
+    } else if (auto images = splitMhtmlImages(bytes, request.wanted, {}, &stop)) {
         for (HarvestedImage &image : images.value())
             split.images.emplace(image.key, std::move(image));
     } else {
         split.failure = images.failure().message;
     }
     mapped.unmap();
-    removeLeftover(folder);
+    removeLeftover(request.folder);
+    if (split.failure.empty())
+        takeInlineImages(request.inlineAddresses, stop, split.images);
     return split;
 }
 
@@ -179,10 +349,15 @@
     connect(started, &WorkerJob::finished, this, [this, started] {
         std::erase_if(m_splits, [started](const std::unique_ptr<WorkerJob> &split) { return split.get() == started; });
     });
+    SplitRequest request;
+    request.copy = m_copyPath.toStdString();
     // The folder is the split's from now on: it removes it when it is done.
-    job->start([this, run, copy = m_copyPath.toStdString(), folder = std::exchange(m_folder, {}), wanted = wantedKeys(),
-                pageKey = harvestKey(pageAddress.toStdString())](JobControl &control) {
-        auto split = std::make_shared<const Split>(splitCopy(copy, folder, wanted, pageKey, control.stopFlag()));
+    request.folder = std::exchange(m_folder, {});
+    request.wanted = wantedKeys();
+    request.inlineAddresses = inlineAddressesOf(m_page.images);
+    request.pageKey = harvestKey(pageAddress.toStdString());
+    job->start([this, run, request = std::move(request)](JobControl &control) {
+        auto split = std::make_shared<const Split>(splitCopy(request, control.stopFlag()));
         control.post([this, run, split] { splitDone(run, split->images, split->failure); });
     });
     m_splits.push_back(std::move(job));
@@ -200,16 +375,17 @@
     loadImages(m_isHandover ? handoverImages(images) : pageImages(images));
 }
 
-// The keys of every address the run looks for.
+// The keys of every address the run looks for in the page's copy; an inline address is not looked for there.
 std::unordered_set<std::string> PageCollection::wantedKeys() const
 {
     std::unordered_set<std::string> wanted;
     for (const PageImage &image : m_page.images)
         for (const QString &address : {image.currentSrc, image.src})
-            if (!address.isEmpty())
+            if (!address.isEmpty() && !isInlineAddress(address))
                 wanted.insert(harvestKey(address.toStdString()));
     for (const auto &image : m_request.images)
-        wanted.insert(harvestKey(image.first.toStdString()));
+        if (!isInlineAddress(image.first))
+            wanted.insert(harvestKey(image.first.toStdString()));
     return wanted;
 }
 
@@ -225,7 +401,8 @@
 
 } // namespace
 
-// The page's images in document order, each image once, named after the address found.
+// The page's images in document order, each image once, named after the address found, or by its number when
+// that address is an inline one.
 std::vector<ImageToLoad> PageCollection::pageImages(const Harvest &images) const
 {
     std::vector<ImageToLoad> out;
@@ -241,7 +418,9 @@
         }
         if (!found || !listed.insert(found->key).second)
             continue;
-        out.push_back({found->key, imageDisplayName(QUrl(address), int(out.size()) + 1).toStdString(), found->bytes,
+        // The last path segment of an inline address would be a piece of its data.
+        const QUrl nameSource = isInlineAddress(address) ? QUrl() : QUrl(address);
+        out.push_back({found->key, imageDisplayName(nameSource, int(out.size()) + 1).toStdString(), found->bytes,
                        found->ext});
     }
     return out;
